The option table tests check the "--name=value" rules and value completion only on hand-picked names. A new table entry could therefore break either one while the suite stays green, as long as it is documented. Please hold the table's own entries to these rules: required values behave the same in joined and split form, flags and short names refuse "=", and completion after a required value offers what the entry declares. Completion checks should also fail when bash or the completion function cannot run, because today that looks the same as having no suggestions.

The tests for the equals form work from fixed lists. One list pairs joined and split command lines and compares status, output and errors; the other pairs a bad argument with its message. Both lists are good documentation of the rule, but they only speak for the names written in them. An entry that joins the table tomorrow gets checks on its names and its documentation, and nothing runs it with an '='.

The completion test has the same limit. It asks for suggestions after a few chosen options, so an entry whose declared values never reach the script's value handling would go unnoticed. The table already states what is needed to check this: Kind says whether a value is required, Complete says how it is completed, and CompletionWords lists the words. I want the tests to read those fields instead of repeating names by hand.

There is a second weakness in Complete itself. Its pipe is closed by the unique_ptr deleter, which discards the status, and a null pipe merely skips the read loop. If bash is missing, the shell started by popen exits with 127, the function returns "", and a case that expects no suggestions passes. If the script stops defining _quillora_cli, bash reports an unknown command, the final echo still succeeds, and the result is again "".

That matters more once I check the whole table, because many values are numbers or sizes for which the right answer is the empty string. So Complete has to tell "no suggestions" apart from "nothing ran". I test for the function with declare -F before calling it and exit with status 3 when it is absent, then close the pipe explicitly and expect status 0. I avoid set -e, because compgen returns a non-zero status when nothing matches and that is an ordinary outcome here.

The hand-picked cases stay. They pin combinations such as a frame with a colour or a crop with commas, which the table cannot supply, and they are easier to read when something fails. To share their checks I move the two loop bodies into fixture methods, ExpectSameRun and ExpectUsageError. The expectations are the same as before: equal status, output and errors in the first, and status 2 with the message followed by a blank line and the usage text in the second.

For joined against split forms across the table I need a value that is safe for each option. A made-up word is not, because an option that names an output file could write into the working directory, and a second run could then be given a different free name. The empty string avoids this: the tool already refuses an empty output name, and elsewhere both forms still have to agree on whatever they do with it. Entries with declared words are also run with each of those words.

Take an entry that requires a value and declares "right left". The present loop compares it only if somebody lists it. The new test compares its long name followed by "=" with the name followed by an empty argument, then NAME=left with NAME left, and then the same for right. A difference in status, output or error text fails with the joined argument in the message.

While walking those words I also parse each one through ParseCommandLine and expect no exception. A completion that suggests a value the parser refuses is a plain contradiction within one entry. Parsing alone is enough for this, since it runs no step, and it keeps the failure separate from anything that happens to the picture.

I limit the comparison to TValueKind::Required. For an optional value the split form is not equivalent in general: the next argument is taken only when TakesValue accepts it, so an empty argument may be left over as something else. The same reasoning applies to completion, where an optional value may be followed directly by another step and the right suggestions are less clear-cut. The fixed cases remain the place for those entries.

The refusals can be derived completely. A long name of kind None must answer "NAME takes no value: NAME=1", and a name that does not start with two hyphens must be an unknown option whatever its kind. For example, the present list checks only "-j=2" among short names; with the table as the source, "-o=1" must also give "unknown option: -o=1", status 2 and the usage text. Long names that take a value are skipped in this test, because "=1" can be perfectly valid for them.

For completion I compare sets of words rather than strings. The order of suggestions is already fixed by hand-written cases where it matters, and a set lets one expectation serve both kinds of entry: declared words must all be offered and nothing else, and an entry without words must offer nothing. File entries are checked against the bitmap in the temporary directory, whose name is the only match for the prefix "in.". For long names I also place "=" as its own word, as bash does, and expect each declared word to be among the suggestions.

Such table-driven loops can pass without checking anything. An entry marked TCompletion::Words with an empty CompletionWords would expect an empty completion and be satisfied by it. I therefore require in EveryEntryIsDocumented that words are present exactly when the entry is completed from words. In the same loop I check that FindCliOption returns this very entry for each of its names, which ties the entry under test to the one found by exact lookup.

Splitting text into a set of words is now needed in several tests, so the stream iterator code that reads the completion's list of names becomes a small helper, WordsOf. The parsing is unchanged: whitespace separates the words and duplicates collapse. Only <string_view> joins the includes, since the new tests call starts_with on names directly.

The cost is one bash process per completion query, so the new completion test starts one for each name with a required value and one more for each declared word of a long name. That should be acceptable for a table of this kind, and it keeps the tests running the real script. I could compare the script's text with BashCompletion() instead, but that would only show that the two agree, not that bash suggests the right thing.

@@ -1,6 +1,8 @@
 /*
  * Checks the option table from outside. "--name=value" must behave like "--name value", errors
  * included, and every entry must reach --help, the manual page and the bash completion script.
+ * The rules for '=' and for completing required values are checked on hand-picked command lines
+ * and then on the table's own entries, so that a new entry is held to them without a new case.
  * Each run goes through RunTool on the 64x48 bitmap written in SetUp. Completion is tested by
  * running the real script in bash through popen, with COMP_WORDS and COMP_CWORD set as bash would
  * set them.
@@ -20,12 +22,19 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace quillora {
 namespace {
 
 using test::RunTool;
 using test::TCliRun;
+
+// The whitespace-separated words of text.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
+}
 
 class CliOptionTableTest : public ::testing::Test {
   protected:
@@ -36,6 +45,27 @@
         test::WriteBytes(Input(), bmp.Bytes());
     }
     std::string Input() const { return Dir.File("in.bmp"); }
+
+    // Runs the tool on the input with each argument list; status, output and errors must agree.
+    void ExpectSameRun(std::vector<std::string> joined, std::vector<std::string> split) const {
+        const std::string what = joined.front();
+        joined.insert(joined.begin(), Input());
+        split.insert(split.begin(), Input());
+        const TCliRun a = RunTool(joined);
+        const TCliRun b = RunTool(split);
+        EXPECT_EQ(a.Status, b.Status) << what << ": " << a.Err;
+        EXPECT_EQ(a.Out, b.Out) << what;
+        EXPECT_EQ(a.Err, b.Err) << what;
+    }
+
+    // Runs the tool on the input with arg, which must be refused with message and the usage text.
+    void ExpectUsageError(const std::string& arg, const std::string& message) const {
+        const TCliRun r = RunTool({Input(), arg});
+        EXPECT_EQ(r.Status, 2) << arg;
+        EXPECT_EQ(r.Err.rfind("quillora-cli: " + message + "\n\nUsage: quillora-cli", 0), 0u)
+            << r.Err;
+    }
+
     test::TTempDir Dir;
 };
 
@@ -52,20 +82,34 @@
         {{"--max-pixels=10", "--info"}, {"--max-pixels", "10", "--info"}},
     }};
     for (const auto& [joined, split] : cases) {
-        std::vector<std::string> a{Input()};
-        a.insert(a.end(), joined.begin(), joined.end());
-        std::vector<std::string> b{Input()};
-        b.insert(b.end(), split.begin(), split.end());
-        const TCliRun ra = RunTool(a);
-        const TCliRun rb = RunTool(b);
-        EXPECT_EQ(ra.Status, rb.Status) << joined[0] << ": " << ra.Err;
-        EXPECT_EQ(ra.Out, rb.Out) << joined[0];
-        EXPECT_EQ(ra.Err, rb.Err) << joined[0];
+        ExpectSameRun(joined, split);
     }
     // Only the first '=' separates the name from the value, so the file name keeps its own '='.
     const TCliRun saved = RunTool({Input(), "--output=" + Dir.File("a=b.png")});
     EXPECT_EQ(saved.Status, 0) << saved.Err;
     EXPECT_EQ(saved.Out, "saved: " + Dir.File("a=b.png") + "\n");
+}
+
+TEST_F(CliOptionTableTest, EqualsFormWorksForEveryRequiredValue) {
+    for (const TCliOption& option : CliOptions()) {
+        // An optional value is left out here: its split form depends on TakesValue.
+        if (option.Kind != TValueKind::Required) {
+            continue;
+        }
+        for (const std::string_view name : option.Names) {
+            if (!name.starts_with("--")) {
+                continue; // short options take no '='
+            }
+            const std::string typed(name);
+            // The empty value suits every entry: even an output name saves nothing with it.
+            ExpectSameRun({typed + "=", "--info"}, {typed, "", "--info"});
+            for (const std::string& word : WordsOf(option.CompletionWords)) {
+                ExpectSameRun({typed + "=" + word, "--info"}, {typed, word, "--info"});
+                // Completion must not offer a value that the parser refuses.
+                EXPECT_NO_THROW(ParseCommandLine({Input(), typed, word})) << typed << " " << word;
+            }
+        }
+    }
 }
 
 TEST_F(CliOptionTableTest, EqualsFormErrors) {
@@ -80,10 +124,21 @@
         {"-j=2", "unknown option: -j=2"}, // short options take no '='
     };
     for (const auto& [arg, message] : cases) {
-        const TCliRun r = RunTool({Input(), arg});
-        EXPECT_EQ(r.Status, 2) << arg;
-        EXPECT_EQ(r.Err.rfind("quillora-cli: " + message + "\n\nUsage: quillora-cli", 0), 0u)
-            << r.Err;
+        ExpectUsageError(arg, message);
+    }
+}
+
+TEST_F(CliOptionTableTest, EqualsFormIsRefusedForEveryFlagAndShortName) {
+    for (const TCliOption& option : CliOptions()) {
+        for (const std::string_view name : option.Names) {
+            const std::string typed(name);
+            const std::string arg = typed + "=1";
+            if (!name.starts_with("--")) {
+                ExpectUsageError(arg, "unknown option: " + arg);
+            } else if (option.Kind == TValueKind::None) {
+                ExpectUsageError(arg, typed + " takes no value: " + arg);
+            }
+        }
     }
 }
 
@@ -96,7 +151,8 @@
 }
 
 // Runs the completion function for the words typed so far (the last one is
-// being completed) and returns its suggestions.
+// being completed) and returns its suggestions. The test fails when bash or
+// the function cannot run, so "" always means that nothing was suggested.
 std::string Complete(const test::TTempDir& dir, const std::vector<std::string>& words) {
     // COMP_WORDS starts with the command, so the word being completed sits at index words.size(),
     // which becomes COMP_CWORD.
@@ -107,18 +163,23 @@
         script += " '" + word + "'";
     }
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+              "\ndeclare -F _quillora_cli > /dev/null || exit 3" +
               "\n_quillora_cli\necho -n \"${COMPREPLY[*]}\"\n";
     const std::string file = dir.File("complete.sh");
     test::WriteBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
-    // pclose as the deleter closes the pipe and waits for bash; a failed popen leaves pipe null,
-    // so the loop is skipped and "" is returned.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("bash '" + file + "'").c_str(), "r"),
-                                                     ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("bash '" + file + "'").c_str(), "r"),
+                                               ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for " << file;
+        return "";
+    }
     std::string out;
     std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         out += buffer.data();
     }
+    // Closed by hand, because the deleter would drop the exit status.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "completion did not run for: " << words.back();
     return out;
 }
 
@@ -143,6 +204,32 @@
     EXPECT_EQ(Complete(Dir, {Dir.File("in")}), Input());
 }
 
+TEST_F(CliOptionTableTest, CompletionFollowsEveryRequiredValue) {
+    for (const TCliOption& option : CliOptions()) {
+        // After an optional value's name the next step may follow instead of the value.
+        if (option.Kind != TValueKind::Required) {
+            continue;
+        }
+        const std::set<std::string> declared = WordsOf(option.CompletionWords);
+        for (const std::string_view name : option.Names) {
+            const std::string typed(name);
+            if (option.Complete == TCompletion::Files) {
+                EXPECT_EQ(Complete(Dir, {"in.bmp", typed, Dir.File("in.")}), Input()) << name;
+                continue;
+            }
+            // An entry without words declares none, and then nothing may be offered.
+            EXPECT_EQ(WordsOf(Complete(Dir, {"in.bmp", typed, ""})), declared) << name;
+            if (!name.starts_with("--")) {
+                continue; // short options take no '='
+            }
+            for (const std::string& word : declared) {
+                EXPECT_TRUE(WordsOf(Complete(Dir, {"in.bmp", typed, "=", word})).contains(word))
+                    << typed << "=" << word;
+            }
+        }
+    }
+}
+
 // Every name of the table reaches --help, the manual page and the completion.
 TEST_F(CliOptionTableTest, EveryEntryIsDocumented) {
     const std::string usage = RunTool({"--help"}).Out;
@@ -151,9 +238,8 @@
     const std::string script = ReadText(QUILLORA_CLI_COMPLETION);
     // 13 is the length of `local steps="`, so list points at the first name inside the quotes.
     const size_t list = script.find("local steps=\"") + 13;
-    std::istringstream words(script.substr(list, script.find('"', list) - list));
-    // The whitespace-separated names become a set.
-    const std::set<std::string> completion{std::istream_iterator<std::string>(words), {}};
+    const std::set<std::string> completion =
+        WordsOf(script.substr(list, script.find('"', list) - list));
     ASSERT_FALSE(manual.empty());
     std::set<std::string_view> names;
     for (const TCliOption& option : CliOptions()) {
@@ -163,9 +249,14 @@
         EXPECT_TRUE(option.Kind != TValueKind::Optional || option.TakesValue != nullptr);
         // Value is empty exactly when the kind is None.
         EXPECT_EQ(option.Value.empty(), option.Kind == TValueKind::None) << UsageHead(option);
+        // Words to offer are there exactly when the value is completed from words.
+        EXPECT_EQ(option.CompletionWords.empty(), option.Complete != TCompletion::Words)
+            << UsageHead(option);
         for (const std::string_view name : option.Names) {
             // insert fails on a name already seen in any entry.
             EXPECT_TRUE(names.insert(name).second) << name << " declared twice";
+            // The exact lookup leads back to this very entry.
+            EXPECT_EQ(FindCliOption(name), &option) << name;
         }
         // In --help each entry's usage head appears after two spaces.
         EXPECT_NE(usage.find("  " + UsageHead(option)), std::string::npos) << UsageHead(option);
